A check box that carries an icon gets none of the fitting that other check boxes get: its whole label goes to the platform's style. In a box 12 pixels high, a 16-pixel icon and the taller glyphs of the caption can lose their edges. We want such a label to fit as well. An icon taller than the label should shrink in proportion, and the caption beside it should be fitted as it is without an icon, in both layout directions. An icon without a caption should fit too, and a check box's default icon size should not exceed its height.

The guard at the top of `drawControl` decides which labels get the fitted drawing. It sends everything else to `QProxyStyle::drawControl`, and `!box->icon.isNull()` is one of the conditions that does so. A check box therefore loses the caption fitting as soon as somebody gives it an icon, although its height and its caption are the same as before. An empty caption takes the same route, so a box with only an icon is also left to the platform.

The fallback is a problem because the platform's style probably draws the icon at `iconSize` and the caption in the full font, whatever the height of the label. The comment in the header says that the panel's unanswered boxes are 12 pixels high, and that the caption's ideographs and parentheses are taller than that in the panel's 12-pixel face. An icon of 16 pixels cannot fit in such a box either, so both parts of the label can be cut.

`pixelMetric` has the same gap in a smaller form. It limits `PM_IndicatorWidth` and `PM_IndicatorHeight` to the height of the check box, but it returns `PM_ButtonIconSize` at the platform's value. Qt asks for that metric when a button has no icon size of its own. Adding it to the condition makes `iconSize()` report a size that fits, and the things Qt derives from it, such as the size hint and the focus rectangle, then agree with the icon that is drawn.

The metric alone is not enough, because a caller can set an icon size explicitly and Qt then does not ask for the metric. The drawing therefore has to limit `box->iconSize` itself. I put that in a small helper, `fittedIconSize`, which returns the wanted size when its height fits and otherwise scales it down with `Qt::KeepAspectRatio`. It never enlarges an icon, since a small icon in a tall label is not a fault.

One alternative is to let the platform draw the icon and to draw only the caption here. I could copy the option, clear its text and reduce its `iconSize`, then pass the copy to `QProxyStyle::drawControl`. That still leaves me to know where the platform puts the icon in order to place the caption, so the layout would be split between two owners. Placing both parts in one function, `labelParts`, is easier to follow, and `QIcon::paint` draws into a given rectangle without further help.

`labelParts` works in left-to-right coordinates and then passes both rectangles through `QStyle::visualRect`. This gives the mirrored layout without separate arithmetic for right-to-left boxes. The gap between icon and caption is 4 pixels, which is, as far as I know, what Qt's common style uses and what its size hint allows for. Without an icon the function returns `box.rect` unchanged as the caption's rectangle, so those boxes give `fitCaption` the same height and draw from the same left edge as today.

Take a label rectangle at x 20, y 0, 100 wide and 12 high, with a caption and an `iconSize` of 16 by 16. Under the present lines the icon makes the guard true, and the label is handed over with its 16-pixel icon size. Under the new lines the icon becomes 12 by 12 at x 20, and the caption's rectangle starts at 20 + 12 + 4, which is 36, and is 84 wide. In a right-to-left box the icon starts at x 108 and the caption's rectangle covers x 20 to 103.

An icon that is not square shows why the proportions matter. With an `iconSize` of 32 by 16 in the same label, the fitted size is 24 by 12, so the caption starts 28 pixels from the left edge of the label. An icon of 8 by 8 already fits. It keeps its size and sits 2 pixels below the top, because the spare 4 pixels are shared between top and bottom.

The icon is painted before the caption code runs. An empty caption then returns at once, because there is nothing to measure and `fitCaption` would only render a blank canvas to find that out. The guard changes accordingly: it defers only when both the text and the icon are missing, in addition to the other control elements and options that are not buttons.

The horizontal alignment is now needed for the icon as well, so it has to be computed earlier in `drawControl`. `QStyle::visualAlignment` has already resolved the direction of the box at that point, and an icon whose own pixmap is smaller than its slot therefore stays at the outer edge of the label. The enabled state selects `QIcon::Normal` or `QIcon::Disabled`, in parallel with the palette group chosen for the caption. I leave the icon's on or off state at the default of `QIcon::paint`, which is probably how the platform treats it too.

The vertical placement of the caption depends on its rectangle starting on a whole pixel, because the ink is measured under that condition. `labelParts` uses only integer rectangles and leaves the top of the label alone, so the condition still holds beside an icon. The existing comment speaks of the label's rectangle, and I reword it to speak of the caption's. The device pixel ratio needs nothing extra for the icon, since `QIcon::paint` takes it from the painter's device.

A test should draw a label 12 pixels high with a solid 16-pixel icon onto a taller canvas and check that no ink falls outside the 12 rows. It should do this in both directions, with and without a caption, and with an icon size set explicitly. It should also check that the caption beside the icon has the same ink rows as the same caption without one. The existing test calls `drawControl` for `CE_CheckBoxLabel` and `fitCaption` directly. Its results should stay as they are for options without an icon, because the caption's rectangle is then still `box->rect`.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -50,6 +51,35 @@
     return rows;
 }
 
+// Between a check box's icon and its caption, in pixels: what Qt's common style leaves there, and
+// what a check box's size hint allows for.
+constexpr int iconGap = 4;
+
+// The size to draw an icon at so that it is no taller than the height: the wanted size if that
+// fits, or else the wanted size scaled down in proportion.
+QSize fittedIconSize(const QSize& wanted, int height) {
+    if (wanted.height() <= height)
+        return wanted;
+    return wanted.scaled(wanted.width(), height, Qt::KeepAspectRatio);
+}
+
+// Where the two parts of a check box's label go: the icon at the leading edge, centred in the
+// height, and the caption in what is left beside it. Without an icon the caption has it all.
+struct LabelParts {
+    QRect icon;
+    QRect caption;
+};
+LabelParts labelParts(const QStyleOptionButton& box) {
+    if (box.icon.isNull())
+        return {QRect(), box.rect};
+    const QSize size = fittedIconSize(box.iconSize, box.rect.height());
+    const QPoint corner(box.rect.left(),
+                        box.rect.top() + (box.rect.height() - size.height()) / 2);
+    const QRect caption = box.rect.adjusted(size.width() + iconGap, 0, 0, 0);
+    return {QStyle::visualRect(box.direction, box.rect, QRect(corner, size)),
+            QStyle::visualRect(box.direction, box.rect, caption)};
+}
+
 } // namespace
 
 FittedCaption fitCaption(const QString& text, const QFont& font, int textFlags, int height,
@@ -74,7 +104,9 @@
 int PanelStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                             const QWidget* widget) const {
     const int standard = QProxyStyle::pixelMetric(metric, option, widget);
-    if ((metric == PM_IndicatorWidth || metric == PM_IndicatorHeight) &&
+    // The default icon size too, so that what Qt lays out by it agrees with the icon as drawn.
+    if ((metric == PM_IndicatorWidth || metric == PM_IndicatorHeight ||
+         metric == PM_ButtonIconSize) &&
         qobject_cast<const QCheckBox*>(widget))
         return std::min(standard, widget->height());
     return standard;
@@ -83,25 +115,31 @@
 void PanelStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
     const auto* box = qstyleoption_cast<const QStyleOptionButton*>(option);
-    if (element != CE_CheckBoxLabel || !box || box->text.isEmpty() || !box->icon.isNull()) {
+    if (element != CE_CheckBoxLabel || !box || (box->text.isEmpty() && box->icon.isNull())) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
+    const LabelParts parts = labelParts(*box);
+    const Qt::Alignment horizontal =
+        QStyle::visualAlignment(box->direction, Qt::AlignLeft) & Qt::AlignHorizontal_Mask;
+    if (!box->icon.isNull())
+        box->icon.paint(painter, parts.icon, horizontal | Qt::AlignVCenter,
+                        box->state & State_Enabled ? QIcon::Normal : QIcon::Disabled);
+    if (box->text.isEmpty())
+        return;
     const int mnemonic = proxy()->styleHint(SH_UnderlineShortcut, box, widget)
                              ? Qt::TextShowMnemonic
                              : Qt::TextHideMnemonic;
     const qreal ratio = painter->device()->devicePixelRatioF();
-    // The label's rectangle starts on a whole pixel; the line's top is then on a whole device
-    // pixel too, as it was where it was measured.
-    const QRect area = box->rect;
+    // The caption's rectangle starts on a whole pixel, beside an icon or not; the line's top is
+    // then on a whole device pixel too, as it was where it was measured.
+    const QRect area = parts.caption;
     const FittedCaption fitted =
         fitCaption(box->text, painter->font(), mnemonic, area.height(), ratio);
     painter->save();
     painter->setFont(fitted.font);
     painter->setPen(box->palette.color(
         box->state & State_Enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    const Qt::Alignment horizontal =
-        QStyle::visualAlignment(box->direction, Qt::AlignLeft) & Qt::AlignHorizontal_Mask;
     painter->drawText(QRectF(area.left(), area.top() + fitted.lineTop, area.width(),
                              QFontMetricsF(fitted.font).height()),
                       mnemonic | Qt::TextDontClip | horizontal | Qt::AlignTop, box->text);
